The shared preview player is meant to serve every result row, but the stack test only ever plays a clip in a single row and chooses a single source. Nothing checks what happens when a second row starts its own clip while the first is playing, or when further sources are chosen after jamendo. Extend the test to cover the preview passing from one row to another and back. It should also check that choosing SoundCloud and then fourshared stops the preview, moves the YouTube picker and leaves just the chosen page on show.

The stack test exists to prove that one preview player is shared, yet it builds one SearchListItemWd and plays one clip. With a single row, sharing and owning look the same. A player that simply stayed attached to the first row that asked for it would satisfy those checks. What makes the player shared is that a second row can take it while the first is still using it, and that is the case I want to pin down.

The class declarations promise this behaviour. BaseSearchItemObject::takePlayer closes any running preview and records the calling row as playing, and hostPlayer moves the shared container into a block of that row. SearchItemSharedState carries the record as playerHost. So the expectations for a second row follow from the stated contract, and I do not need to change anything in the program to write them.

The end of the test has a similar gap. Only jamendo is chosen, and afterwards the test looks at the jamendo page and the YouTube page. The other seven of the nine pages are not checked after the switch. The YouTube page is already hidden when the test starts, so the switch never has to hide a page that a previous choice put on show. A stack that left the old page visible next to the new one would pass.

For the hand-over I add otherRow next to row, with its own ListItemPrivateData and its own media link. The link has to differ. The web view's title is how the test sees what the player holds, and with the same link in both rows the title would read the same whichever row had loaded it. With /clip.mp4 in the first row and /other.mp4 in the second, the title identifies the clip.

Both rows need the same three setters before they can play: the shared state, the page link and the player link. Today those calls sit inline for the single row, together with a comment that explains why the shared state comes before the click. I move them into a small prepareRow function and let the comment go with them. Repeating the block for the second row would work, but then a forgotten setter in one copy could look like a fault in the hand-over.

The place for the hand-over is after the toggle step and before the first source is chosen. At that point the first row is playing again and the title equals media. Clicking play on otherRow should therefore set otherRow.isPlayerShown(), clear row.isPlayerShown(), put the container inside otherRow and name otherRow as playerHost. The title then changes from the /clip.mp4 link to the /other.mp4 link. Under the present lines no second row exists, so the title only moves between media and "empty".

I check both rows rather than only the new one. The failure I care about is two rows that both believe they show the preview. Checking isPlayerShown() on the row that gives the player up catches a stale state bit, and checking isAncestorOf on both shows that the container has really moved.

Then the first row takes the player back. This covers the other direction, where a row that has lost the player asks for it again, and it also matters for the order of the steps. The source step that follows waits for the title to become "empty" and then expects row to have stopped. If otherRow were still playing, the check on row would pass without proving anything. Handing the player back keeps that step as strong as it is now.

For the pages I want one question answered: which page is on show, and is it the only one? The onlyShownPage function walks pages.pages(), returns the page that is not hidden, and returns null if it finds none or a second one. It uses isHidden(), because that is the state the test already asserts for each page at the start. Comparing its result with the jamendo page covers all nine pages at once, and the two existing checks on jamendo and YouTube stay.

After jamendo, a short loop chooses SoundCloud and then fourshared. Each pass starts a clip in otherRow, waits for its title, chooses the source, and expects the title to return to "empty" and otherRow to have stopped. Since the jamendo step stops a preview in row, the test then shows that the stop follows whichever row holds the player.

Each pass takes its expected site and picker row from SearchPages::sourceOf instead of repeating numbers. For example, fourshared probably maps to site 2 and picker row 2. After that choice the only shown page must be page(2), the YouTube picker must read 2, and the TikTok picker must still read the 3 it was given before jamendo. Today the last YouTube picker value checked is the 1 that jamendo gives. The SoundCloud pass matters for visibility, because the jamendo page is really on show by then and has to go away.

There is one trap in comparing pages by pointer. If page() returned null for a source and no page was shown, both sides would be null and the comparison would pass. The loop therefore verifies the chosen page before it uses it. In the opening loop I also check that looking a page up by its own siteType() returns that same page, since the later checks rely on this lookup. Two pages answering to one site type would fail there, close to the cause.

I considered a separate test slot for the second row. It would need another SearchPages, another web view and another wait of up to 20 seconds for loading, and it would start from a fresh state. The existing slot is deliberately a sequence in which each step builds on the previous one, and a hand-over needs exactly such a running preview. I also considered ending with a return to YouTube, but both rows are children of that page. Showing it would mix row layout into a check about the stack, so I leave the loop at two sources whose pages hold no rows.

Timing needs the same care as in the existing steps. The row flags, the container's parent and playerHost are checked directly after the click, as the first play step does. The title arrives from the browser, so it is polled with the 10000 ms limit used elsewhere in the sequence. The opening comment and the comment above the slot both list the steps, so I bring them in line with the longer sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-site results stack on its own: how a source name maps to a site and picker row,
- * that all nine pages start hidden and share the stack's state object, and how one preview player
- * moves into a result row and back out. The player steps need the local test server for the clip
- * link and a loaded web view before a row can hand over media. They run in order, and each step
+ * that all nine pages start hidden and share the stack's state object, how one preview player
+ * moves into a result row and back out, how a second row takes it over, and that each chosen
+ * source stops the preview and leaves one page on show. The player steps need the local test
+ * server for the clip links and a loaded web view before a row can hand over media. They run in
+ * order, and each step
  * relies on what the step before left in the view and in the shared state.
  */
 #include "app/brandconfig.h"
@@ -29,6 +31,30 @@
 {
     return QJsonObject{{"title", "Clip"}, {"url", media}, {"player", media}, {"duration", "0:01"}, {"bit", 2}};
 }
+
+// Gives a row what it needs to hand its media to the stack's player.
+void prepareRow(SearchListItemWd &row, const SearchPages &pages, const QString &media)
+{
+    // The row reaches the player through this shared state, which is why it is set before any
+    // play click.
+    row.setSharedState(pages.sharedState());
+    row.setUrl(media);
+    row.setPlayerUrl(media);
+}
+
+// The single page the stack has on show; null when there is none or more than one.
+SearchPage *onlyShownPage(const SearchPages &pages)
+{
+    SearchPage *shown = nullptr;
+    for (SearchPage *page : pages.pages()) {
+        if (page->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = page;
+    }
+    return shown;
+}
 } // namespace
 
 class TestSearchPages : public QObject
@@ -74,7 +100,7 @@
     }
 
     // One stack and one player view are shared by every step, so the order matters: load, play,
-    // reject markup, toggle, then switch source.
+    // reject markup, toggle, hand over to a second row and back, then switch sources.
     void stackAndSharedPlayer()
     {
         TestHttpServer server;
@@ -86,6 +112,8 @@
         for (SearchPage *page : pages.pages()) {
             QVERIFY(page->isHidden());
             QCOMPARE(page->sharedState(), pages.sharedState());
+            // The source steps below look pages up by site type, so each must answer to its own.
+            QCOMPARE(pages.page(page->siteType()), page);
         }
         QCOMPARE(pages.page(SiteInstagram)->objectName(), QString("instagramSearchListWd"));
         QCOMPARE(pages.page(SiteAdult)->siteType(), int(SiteAdult));
@@ -107,11 +135,12 @@
         const QString media = server.url("/clip.mp4").toString();
         ListItemPrivateData data(resultItem(media));
         SearchListItemWd row(SiteYouTube, nullptr, &data, pages.page(SiteYouTube));
-        // The row reaches the player through this shared state, which is why it is set before the
-        // play click.
-        row.setSharedState(pages.sharedState());
-        row.setUrl(media);
-        row.setPlayerUrl(media);
+        prepareRow(row, pages, media);
+        // The second row has a clip of its own, so the view's title tells which clip is loaded.
+        const QString otherMedia = server.url("/other.mp4").toString();
+        ListItemPrivateData otherData(resultItem(otherMedia));
+        SearchListItemWd otherRow(SiteYouTube, nullptr, &otherData, pages.page(SiteYouTube));
+        prepareRow(otherRow, pages, otherMedia);
         // Playing moves the shared container into the row and records the row as the player's
         // host.
         row.onSearchItemPlayBtnClicked();
@@ -127,6 +156,24 @@
         row.onSearchItemPlayBtnClicked();
         QVERIFY(!row.isPlayerShown());
         row.onSearchItemPlayBtnClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), media, 10000);
+
+        // A second row takes the running preview over: the first row gives it up, and the
+        // container, the host record and the media follow the second row.
+        QVERIFY(!otherRow.isPlayerShown());
+        otherRow.onSearchItemPlayBtnClicked();
+        QVERIFY(otherRow.isPlayerShown());
+        QVERIFY(!row.isPlayerShown());
+        QVERIFY(otherRow.isAncestorOf(container));
+        QVERIFY(!row.isAncestorOf(container));
+        QCOMPARE(pages.sharedState()->playerHost, static_cast<BaseSearchItemObject *>(&otherRow));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), otherMedia, 10000);
+        // The first row takes it back, which also leaves that row playing for the next step.
+        row.onSearchItemPlayBtnClicked();
+        QVERIFY(row.isPlayerShown());
+        QVERIFY(!otherRow.isPlayerShown());
+        QVERIFY(row.isAncestorOf(container));
+        QCOMPARE(pages.sharedState()->playerHost, static_cast<BaseSearchItemObject *>(&row));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), media, 10000);
 
         // Choosing a source stops the preview before the pages react, and
@@ -141,6 +188,24 @@
         QCOMPARE(pages.page(SiteTikTok)->sourceList()->selectedIndex(), 3);
         QVERIFY(pages.page(SiteJamendo)->isVisible());
         QVERIFY(pages.page(SiteYouTube)->isHidden());
+        QCOMPARE(onlyShownPage(pages), pages.page(SiteJamendo));
+
+        // Later choices do the same with the other row playing, and the page shown before has to
+        // make way for the chosen one.
+        const QStringList laterSources{"SoundCloud", "fourshared"};
+        for (const QString &source : laterSources) {
+            const QPair<int, int> target = SearchPages::sourceOf(source);
+            SearchPage *chosen = pages.page(target.first);
+            QVERIFY(chosen);
+            otherRow.onSearchItemPlayBtnClicked();
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), otherMedia, 10000);
+            pages.onUseSource(source);
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("empty"), 10000);
+            QVERIFY(!otherRow.isPlayerShown());
+            QCOMPARE(onlyShownPage(pages), chosen);
+            QCOMPARE(pages.page(SiteYouTube)->sourceList()->selectedIndex(), target.second);
+            QCOMPARE(pages.page(SiteTikTok)->sourceList()->selectedIndex(), 3);
+        }
     }
 };
 
